The scripted run prints the processor time and peak memory of each measured screen, but the figures go to standard error and are then gone. To see whether a change made an idle screen busier, someone has to keep old terminal output and compare the rows by eye.

Add `--save-figures FILE`, which keeps a finished run's figures, and `--compare FILE`, which shows an earlier run's processor share and memory beside this run's, with the differences. Say so when the window sizes differ. An unreadable file must stop the program before the run starts. Without these options the report stays as it is.

The report is the whole product of this program. It prints one row per measured screen with wall time, processor time, the processor share and the peak memory so far, and all of it goes to standard error. The numbers mean most next to those of another run, because nobody knows offhand whether 2.10 % for an idle battle is good. Today that other run can only be scrollback or a hand-made copy of the table.

I want two options, because keeping figures and comparing with them are separate acts. `--save-figures FILE` writes what this run measured, and `--compare FILE` adds the earlier numbers to this run's table. Given together with the same file they also work: the earlier figures are read into memory before the run starts, and the file is written only after the report has been printed.

One alternative is to parse a saved copy of the printed report. That would tie the reader to column widths, and both the screen names and the "reached by" texts contain spaces, so the columns are awkward to split. A small file of its own is simpler: a first line with a title, the window's width and height, then a line per screen with the processor share, the peak in megabytes and the name last, so that the name can take the rest of the line.

Another alternative is a fixed limit that fails the run. I leave that out, since a sensible limit depends on the machine and the renderer, and any value I chose here would be a guess. Showing the difference leaves the judgement to the person reading it, and the exit status does not depend on how large the difference is.

Rows have to be matched between runs by something stable. I use the screen name, not the position, so a row still finds its counterpart if the script later measures its screens in another order. This relies on no screen being measured twice in one run, which probably holds for the script but is worth checking whenever a measured step is added. A screen that the earlier file does not hold says so in its row instead of showing an invented zero.

Take a battle phase with 5.0 s of wall time, 0.105 s of processor time and a peak of 61440 kilobytes. The present code prints a share of 2.10 and a peak of 60.0, and stops there. With an earlier file that holds `1.4 58.5 battle`, the same row goes on with 1.40, +0.70, 58.5 and +1.5. The change in the share is in percentage points and the change in memory is in megabytes, the same units as the columns they belong to.

Without `--compare` the table must stay as it is. I therefore keep the existing format strings up to the last column, print the extra columns only when there are earlier figures, and end the row separately. The share and the megabytes are now needed in the report, in the file and in the difference, so they become two small functions of `Phase`, with the same arithmetic that the table does inline today.

The window size matters to the comparison because a scaled picture probably costs more to present than an unscaled one. If the earlier run had another size, the report says so under the table. I read the size in `finishPhase`, while the engine is certainly still running, and not at report time, because `report` is called after `shutdown` and I would have to check what the window still answers then. It also means that the recorded size belongs to a moment that was actually measured.

File names need care because the program changes into a scratch folder before the engine starts. A relative name such as `before.txt` would then point into that folder, where `--compare` would not find it and where saved figures would be lost when the folder is removed at the end. So both names become absolute while the options are read. An empty name is treated as a usage error, since making an empty path absolute may throw.

The earlier figures are read before the scratch folder is made. Each measured screen is left alone for several seconds, so a mistyped name should not surface only after a full run. The reader refuses a file without the title line, one with a line that does not parse and one that names no screen at all. The program then prints the path and returns 1.

Saving needs the opposite caution, because a run can end early. The script may find itself on the wrong screen, which sets `failed`, or a quit event may end the loop before the last step. Figures from such a run would lack screens and could replace a good file. `saveFigures` therefore writes only when the script has not failed and `next` has reached the end of `steps`. Otherwise it leaves the file untouched and returns false.

When the figures were asked for and not saved, whether because the run was unfinished or because the file could not be written, the program says so and returns 1. The report has already been printed by then, so the measurements of a long run are still on the terminal. A run that does not ask for saving keeps the exit status it has today.

`--first-frame` ends the run at its first frame and measures no screen, so combining it with either new option has no sensible meaning. I treat the combination as a usage error and do not ignore the new option silently. That check can only be made once all options have been read, so the loop records whether it understood them, and the usage text is printed in one place after it. An unknown option still prints the usage line and returns 2, though the line itself now names the new options.

A test should pin down the round trip first: a run with `--save-figures` followed by one with `--compare` on that file finds a counterpart for every row. After that come the refusals: a missing file, a file without the title and the combination with `--first-frame` must all end before any window opens. A relative file name deserves its own case, since the change of folder is the easiest thing to break here. The size of the differences should not be asserted, because processor time varies from run to run.

@@ -7,9 +7,13 @@
 // The report goes to standard error; the game's own lines stay on standard output. The run happens in
 // a scratch copy of the game folder, so the player's saved games are never touched.
 //
-//   velkorum_scripted_run [--window WIDTHxHEIGHT | --full-screen] [--first-frame]
+//   velkorum_scripted_run [--window WIDTHxHEIGHT | --full-screen]
+//                         [--first-frame | [--save-figures FILE] [--compare FILE]]
 // makes the window that size once it has shown, or the full screen before the first frame: the picture
 // is scaled then. --first-frame ends the run at its first frame and reports only when that came.
+// --save-figures keeps the measured figures of a finished run in FILE; --compare shows those of such a
+// file beside this run's, with the differences. Both may name the same file: it is read before the run
+// and written after it.
 
 #include "battle/Board.h"
 #include "battle/PlayState.h"
@@ -181,6 +185,42 @@
     return usage.ru_maxrss;
 }
 
+// The first word of a file of figures; the window's width and height follow it. Every further line is
+// one measured screen: its share of the processor in percent, the peak memory in MB, its name.
+constexpr const char* figuresTitle = "velkorum_scripted_run";
+
+struct EarlierScreen {
+    double cpuPercent = 0;
+    double peakMegabytes = 0;
+    std::string screen;
+};
+
+// What an earlier run measured.
+struct EarlierRun {
+    int width = 0;
+    int height = 0;
+    std::vector<EarlierScreen> screens; // empty when there is no run to compare with
+
+    const EarlierScreen* find(const std::string& name) const {
+        for (const EarlierScreen& entry : screens)
+            if (entry.screen == name)
+                return &entry;
+        return nullptr;
+    }
+};
+
+// False when the file cannot be read, is no file of figures or names no screen.
+bool readFigures(const std::filesystem::path& path, EarlierRun& run) {
+    std::ifstream file(path);
+    std::string title;
+    if (!(file >> title >> run.width >> run.height) || title != figuresTitle)
+        return false;
+    EarlierScreen entry;
+    while (file >> entry.cpuPercent >> entry.peakMegabytes && std::getline(file >> std::ws, entry.screen))
+        run.screens.push_back(entry);
+    return file.eof() && !run.screens.empty();
+}
+
 // A saved game a move away from victory: player 1's tank beside player 2's last infantry, at life 1.
 std::string wonGame() {
     std::string text = "1\r\n";
@@ -277,13 +317,37 @@
         SDL_GetWindowSize(getWindow(), &width, &height);
         std::fprintf(stderr, "window at the end: %d x %d\n", width, height);
         std::fprintf(stderr, "first frame presented %.3f s after the start\n", firstFrameSeconds);
-        std::fprintf(stderr, "\n%-14s %-20s %8s %8s %7s %12s\n", "screen", "reached by", "wall s", "cpu s",
+        const bool comparing = !earlier.screens.empty();
+        std::fprintf(stderr, "\n%-14s %-20s %8s %8s %7s %12s", "screen", "reached by", "wall s", "cpu s",
             "cpu %", "peak MB yet");
+        if (comparing)
+            std::fprintf(stderr, " %9s %8s %10s %8s", "was cpu %", "change", "was MB", "change");
+        std::fprintf(stderr, "\n");
+        for (const Phase& phase : phases) {
+            std::fprintf(stderr, "%-14s %-20s %8.2f %8.3f %7.2f %12.1f", phase.screen, phase.action,
+                phase.wallSeconds, phase.cpuSeconds, phase.cpuPercent(), phase.peakMegabytes());
+            if (comparing)
+                reportChange(phase);
+            std::fprintf(stderr, "\n");
+        }
+        if (comparing && !phases.empty()
+            && (earlier.width != measuredWidth || earlier.height != measuredHeight))
+            std::fprintf(stderr, "the windows differ: %d x %d in the earlier run, %d x %d in this one\n",
+                earlier.width, earlier.height, measuredWidth, measuredHeight);
+        std::fprintf(stderr, "peak resident memory of the run: %.1f MB\n", peakKilobytes() / 1024.0);
+    }
+
+    // Writes what readFigures reads. False when the file cannot be written, or when the script did not
+    // come to its end: the file is left as it was then, for screens would be missing from it.
+    bool saveFigures(const std::filesystem::path& path) const {
+        if (failed || next != steps.size())
+            return false;
+        std::ofstream file(path);
+        file << figuresTitle << ' ' << measuredWidth << ' ' << measuredHeight << '\n';
         for (const Phase& phase : phases)
-            std::fprintf(stderr, "%-14s %-20s %8.2f %8.3f %7.2f %12.1f\n", phase.screen, phase.action,
-                phase.wallSeconds, phase.cpuSeconds, 100.0 * phase.cpuSeconds / phase.wallSeconds,
-                phase.peakKilobytes / 1024.0);
-        std::fprintf(stderr, "peak resident memory of the run: %.1f MB\n", peakKilobytes() / 1024.0);
+            file << phase.cpuPercent() << ' ' << phase.peakMegabytes() << ' ' << phase.screen << '\n';
+        file.close();
+        return file.good();
     }
 
     bool failed = false;
@@ -292,6 +356,7 @@
     bool firstFrameOnly = false; // the run ends at its first frame
     SDL_Rect resizeTo {}; // a window size to take once the window has shown
     static constexpr Uint32 resizeAfterMillis = 100;
+    EarlierRun earlier; // the run to compare with
 
 private:
     struct Phase {
@@ -300,10 +365,26 @@
         double wallSeconds;
         double cpuSeconds;
         long peakKilobytes;
+
+        double cpuPercent() const { return 100.0 * cpuSeconds / wallSeconds; }
+        double peakMegabytes() const { return peakKilobytes / 1024.0; }
     };
+
+    // The rest of a screen's row: the earlier run's figures and how far this run's are from them.
+    void reportChange(const Phase& phase) const {
+        const EarlierScreen* before = earlier.find(phase.screen);
+        if (before == nullptr) {
+            std::fprintf(stderr, " not in the earlier run");
+            return;
+        }
+        std::fprintf(stderr, " %9.2f %+8.2f %10.1f %+8.1f", before->cpuPercent,
+            phase.cpuPercent() - before->cpuPercent, before->peakMegabytes,
+            phase.peakMegabytes() - before->peakMegabytes);
+    }
 
     void finishPhase() {
         const Usage end = usageNow();
+        SDL_GetWindowSize(getWindow(), &measuredWidth, &measuredHeight);
         phases.push_back({ current->screen, current->action, end.wallSeconds - start.wallSeconds,
             end.cpuSeconds - start.cpuSeconds, peakKilobytes() });
     }
@@ -318,6 +399,8 @@
     Uint32 measureEnd = 0;
     Usage start {};
     std::vector<Phase> phases;
+    int measuredWidth = 0; // the window's size at the end of the last measured phase
+    int measuredHeight = 0;
 };
 
 // A scratch game folder: the pictures, maps and fonts of the real one, and saves of its own.
@@ -344,20 +427,41 @@
     int windowHeight = 0;
     bool fullScreen = false;
     bool firstFrameOnly = false;
+    bool understood = true;
+    // Absolute, since the run changes into its scratch folder; empty when not asked for.
+    std::filesystem::path savePath;
+    std::filesystem::path comparePath;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        const bool hasName = i + 1 < argc && argv[i + 1][0] != '\0';
         if (option == "--full-screen")
             fullScreen = true;
         else if (option == "--first-frame")
             firstFrameOnly = true;
+        else if (option == "--save-figures" && hasName)
+            savePath = std::filesystem::absolute(argv[++i]);
+        else if (option == "--compare" && hasName)
+            comparePath = std::filesystem::absolute(argv[++i]);
         else if (option == "--window" && i + 1 < argc
             && std::sscanf(argv[++i], "%dx%d", &windowWidth, &windowHeight) == 2)
             continue;
-        else {
-            std::fprintf(
-                stderr, "Usage: %s [--window WIDTHxHEIGHT | --full-screen] [--first-frame]\n", argv[0]);
-            return 2;
-        }
+        else
+            understood = false;
+    }
+    // A run that ends at its first frame measures no screen.
+    if (firstFrameOnly && (!savePath.empty() || !comparePath.empty()))
+        understood = false;
+    if (!understood) {
+        std::fprintf(stderr,
+            "Usage: %s [--window WIDTHxHEIGHT | --full-screen]"
+            " [--first-frame | [--save-figures FILE] [--compare FILE]]\n",
+            argv[0]);
+        return 2;
+    }
+    EarlierRun earlier;
+    if (!comparePath.empty() && !readFigures(comparePath, earlier)) {
+        std::fprintf(stderr, "Cannot read the figures of an earlier run from %s\n", comparePath.c_str());
+        return 1;
     }
     const std::filesystem::path folder = scratchGameFolder();
     if (folder.empty() || chdir(folder.c_str()) != 0) {
@@ -368,6 +472,7 @@
     {
         ScriptedRun engine;
         engine.firstFrameOnly = firstFrameOnly;
+        engine.earlier = earlier;
         char title[1024];
         std::snprintf(title, sizeof title, "My Demonstration Program : Size %d x %d", 1280, 800);
         if (engine.initialise(title, 1280, 800, "Cornerstone Regular.ttf", 24) != 0)
@@ -385,6 +490,10 @@
         engine.shutdown();
         engine.report();
         result = engine.failed ? 1 : 0;
+        if (!savePath.empty() && !engine.saveFigures(savePath)) {
+            std::fprintf(stderr, "The figures of this run were not saved in %s\n", savePath.c_str());
+            result = 1;
+        }
     }
     ImageManager::releaseInstance();
     std::filesystem::remove_all(folder);
